The table in the two-circles test leaves gaps in what the position fix relies on. Its two-point rows all have the chord between the centres and centres on a line parallel to an axis, and only one pair of them shows that swapping the circles gives the other point. TwoCircles0a and TwoCircles0b are declared for use but have no checks here. Please cover a chord behind the first centre and an oblique line of centres, check the table rows in both orders, and check both origin-based functions against the same expected values. The current checks must stay as strict as they are.

The test loop calls TwoCircles once for each row of kCases and compares the code and the point. This is a good base, because the expected points are worked out by hand and do not come from the code under test. The weakness lies in which inputs the rows choose and in how little is done with each row.

The five two-point rows share two properties. Their centres differ in x or in y, but not in both, so one component of the direction from the first centre to the second is always zero. Their chord also always lies between the two centres: with radii 5 and 5 at distance 8 it lies 4 from the first centre, and with radii 3 and 4 at distance 5 it lies 1.8 from it. An error that needs both direction components, or a chord on the far side of the first centre, would pass unnoticed.

For the second property I want a row with exact numbers. Take radius 13 around the origin and radius 15 around (4, 0). The chord lies at (169 + 16 - 225) / 8 = -5 along the way, and half of it is the square root of 169 - 25, which is 12. The left point is therefore (-5, 12). If the sign of the distance were lost, the result would be (5, 12), and none of the present two-point rows would notice, since their distances are all positive. The same numbers belong in the test of TwoCircles00, where the negative distance can be checked directly.

For the oblique line I use two circles of radius 25, one around the origin and one around (24, 32). The centres are 40 apart, the chord lies 20 along the way and half of it is 15. The left point is (12 - 12, 16 + 9), which is (0, 25), and the other point is (24, 7). Both points are at distance 25 from both centres, so the row is easy to verify by hand. The inputs are whole numbers, and the tolerance of 1e-5 leaves room for float rounding at this size.

The order of the circles matters for two-point results, yet the table shows this only through the upward and downward rows, which are the same pair of circles taken both ways. Running the rows a second time with the circles swapped gives this check to all of them. For the first row the present call expects (4, 3), and the swapped call has to give (4, -3). For the new row with the chord behind the first centre, the swapped call starts at (4, 0) with radius 15, goes 9 towards the origin and beyond it, and has to give (-5, -12).

I could compute the swapped point by mirroring the expected one across the line of centres. That would put vector arithmetic into the test that resembles the code it checks, and a failure would be harder to read. Writing the second point into the table keeps the expectations independent. Only the two-point rows need it, because a touch, a miss and identical circles give the same result in either order. The two additional members therefore have a default of 0, and the remaining rows can stay as they are.

TwoCircles0a is documented as the same calculation with the first centre at the origin and the second at (dx, dy). That makes the existing table directly usable: the code must match, and the point must be the row's point minus the first centre. For the row with centres (1, 1) and (9, 1) this means dx = 8, dy = 0 and an expected point of (4, 3) instead of (5, 4). TwoCircles0b is documented for two proper intersections, so I call it only for rows with code 2 and expect the same point as from TwoCircles0a.

With three loops, the comparison of the point would be repeated in each of them. I move it into one small helper and keep its meaning exactly: for code 0 both outputs must still hold -99, and otherwise both must be within 1e-5 of the expected values. The start value gets a name so that the loops and the helper cannot drift apart. The helper takes the expected code, as the present branch does, so a wrong returned code is still reported by its own check.

The check for untouched outputs then also applies to the swapped calls and to TwoCircles0a. The header states for TwoCircles that the point is written only when the circles meet, and it describes TwoCircles0a as the same, so I read the promise as covering both. TwoCircles0b needs no such check, because its only documented result is the one with two points. Before that call I set the outputs back to the start value, so that a point left over from TwoCircles0a cannot make it pass.

Each loop keeps SCOPED_TRACE with the row's description, so a failure names both the test and the geometry. I use a separate test for the swapped order and another for the origin-based functions, because a failure in only one of them points to a different place. The comment at the top should also say how the rows are used, since a person who adds a two-point row now has to supply the second point as well.

@@ -3,7 +3,9 @@
  * numbers. TwoCircles returns 0 for no common point, 1 for a touch, 2 for two points and 3 for
  * identical circles. With two points it gives the one to the left of the way from the first centre
  * to the second, so the order of the circles matters. TwoCircles00 works from the radii and the
- * centre distance alone and gives the distance along that way and half the chord.
+ * centre distance alone and gives the distance along that way and half the chord. The table rows
+ * are also run with the circles swapped, and on TwoCircles0a with the first centre moved to the
+ * origin; those with two points go to TwoCircles0b as well.
  */
 #include "world/circles.h"
 
@@ -18,15 +20,19 @@
   float x1, y1, r1, x2, y2, r2;
   int code;
   float x, y;
+  // Code 2 only: the point with the circles swapped. Other results do not depend on the order.
+  float swapped_x = 0, swapped_y = 0;
 };
 
 // For the same circle the point is the centre plus the radius along x: 2 + 4 = 6.
 const TwoCirclesCase kCases[] = {
-    {"two points: the left one", 0, 0, 5, 8, 0, 5, 2, 4, 3},
-    {"left of an upward way is -x", 0, 0, 5, 0, 8, 5, 2, -3, 4},
-    {"left of a downward way is +x", 0, 8, 5, 0, 0, 5, 2, 3, 4},
-    {"centres off the origin", 1, 1, 5, 9, 1, 5, 2, 5, 4},
-    {"unequal radii", 0, 0, 3, 5, 0, 4, 2, 1.8f, 2.4f},
+    {"two points: the left one", 0, 0, 5, 8, 0, 5, 2, 4, 3, 4, -3},
+    {"left of an upward way is -x", 0, 0, 5, 0, 8, 5, 2, -3, 4, 3, 4},
+    {"left of a downward way is +x", 0, 8, 5, 0, 0, 5, 2, 3, 4, -3, 4},
+    {"centres off the origin", 1, 1, 5, 9, 1, 5, 2, 5, 4, 5, -2},
+    {"unequal radii", 0, 0, 3, 5, 0, 4, 2, 1.8f, 2.4f, 1.8f, -2.4f},
+    {"oblique way", 0, 0, 25, 24, 32, 25, 2, 0, 25, 24, 7},
+    {"chord behind the first centre", 0, 0, 13, 4, 0, 15, 2, -5, 12, -5, -12},
     {"too far apart", 0, 0, 1, 3, 0, 1, 0, 0, 0},
     {"touching from outside", 0, 0, 1, 2, 0, 1, 1, 1, 0},
     {"touching from outside, shifted", 2, -1, 1, 2, 2, 2, 1, 2, 0},
@@ -37,20 +43,37 @@
     {"two zero circles on one centre meet there", 2, 3, 0, 2, 3, 0, 1, 2, 3},
 };
 
+// No case yields -99, so it shows whether the outputs were written.
+const float kUnset = -99;
+
+// Checks the outputs of a call that should return `code`.
+void ExpectPoint(int code, float x, float y, float want_x, float want_y) {
+  if (code == 0) {
+    EXPECT_EQ(x, kUnset);  // untouched
+    EXPECT_EQ(y, kUnset);
+  } else {
+    EXPECT_NEAR(x, want_x, 1e-5);
+    EXPECT_NEAR(y, want_y, 1e-5);
+  }
+}
+
 TEST(TwoCircles, CodesAndPoints) {
   for (const TwoCirclesCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // No case yields -99, so it shows whether the outputs were written.
-    float x = -99, y = -99;
+    float x = kUnset, y = kUnset;
     const int code = TwoCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, x, y);
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(x, -99);  // untouched
-      EXPECT_EQ(y, -99);
-    } else {
-      EXPECT_NEAR(x, c.x, 1e-5);
-      EXPECT_NEAR(y, c.y, 1e-5);
-    }
+    ExpectPoint(c.code, x, y, c.x, c.y);
+  }
+}
+
+TEST(TwoCircles, SwappedCirclesGiveTheOtherPoint) {
+  for (const TwoCirclesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool two = c.code == 2;
+    float x = kUnset, y = kUnset;
+    EXPECT_EQ(TwoCircles(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1, x, y), c.code);
+    ExpectPoint(c.code, x, y, two ? c.swapped_x : c.x, two ? c.swapped_y : c.y);
   }
 }
 
@@ -71,6 +94,22 @@
   EXPECT_EQ(y, 0);
 }
 
+// The point is then relative to the first centre.
+TEST(TwoCircles, FirstCentreAtTheOrigin) {
+  for (const TwoCirclesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const float dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    float px = kUnset, py = kUnset;
+    EXPECT_EQ(TwoCircles0a(c.r1, dx, dy, c.r2, px, py), c.code);
+    ExpectPoint(c.code, px, py, c.x - c.x1, c.y - c.y1);
+    if (c.code == 2) {
+      px = py = kUnset;
+      EXPECT_EQ(TwoCircles0b(c.r1, dx, dy, c.r2, px, py), 2);
+      ExpectPoint(2, px, py, c.x - c.x1, c.y - c.y1);
+    }
+  }
+}
+
 TEST(TwoCircles, ChordFromCentreDistance) {
   float along, h;
   // Here along is 4 by symmetry and h = sqrt(25 - 16) = 3.
@@ -80,6 +119,10 @@
   TwoCircles00(3, 5, 4, along, h);
   EXPECT_FLOAT_EQ(along, 1.8f);
   EXPECT_FLOAT_EQ(h, 2.4f);
+  // The chord lies behind the first centre: (169 + 16 - 225) / 8 = -5.
+  TwoCircles00(13, 4, 15, along, h);
+  EXPECT_FLOAT_EQ(along, -5);
+  EXPECT_FLOAT_EQ(h, 12);
 }
 
 TEST(TwoCircles, SquaredLengthIsExactInDouble) {
